In windowed mode, pointer input goes wrong when several mouse or touch events arrive in the same poll. A press followed at once by a movement is reported at the later position, so a quick swipe or a slow frame can press the wrong element. Two taps in one poll count as one, and a release followed by a new press hides the release. Presses and releases should reach the world at the positions where they happened and in order, over following polls if one frame cannot hold them. A tap released where it was pressed should still fit in one frame.

PollInput turns the SDL queue into a single InputFrame per call. The mouse and finger cases write straight into shared state: each event overwrites m.position, a press sets in.pointerDown and m.held, and a release clears m.held. After the loop, in.pointerHeld and in.pointerPosition are copied from whatever m.held and m.position last became. That is correct only when a poll carries very little pointer activity.

The cause is that InputFrame is a summary with one pointerDown flag, one pointerHeld flag and one pointerPosition. Its comments describe pointerDown as the pointer going down this frame, so a reader naturally takes pointerPosition as the place of the press. The present loop does not keep that pairing, because a motion event that follows the press in the same poll replaces the position while pointerDown stays true.

Take a press at canvas position (200, 300) followed by a motion to (500, 300), both waiting when PollInput runs. Under the present lines the world gets pointerDown true, pointerHeld true and position (500, 300). The point (200, 300) is lost. Under the new lines the first call reports pointerDown and pointerHeld at (200, 300), and the next call reports pointerHeld without pointerDown at (500, 300).

This matters because EventSystem sends a press to the topmost element under the pointer, and it treats travel beyond kDragThreshold as a drag. If the press is reported where the finger ended up, the wrong element can receive it, and the travel before that point is probably never counted. A long frame, for example after a screen load, makes it more likely that a press and its movement share one poll.

The second example is a double tap at one place: down, up, down, up, all within one poll. Today the second press sets in.pointerDown to the value it already has, and the final state is pointerDown true with pointerHeld false, which is a single tap. With the new lines the first call takes one down and up, stops at the second down, and the following call reports the second tap in the same form.

The release has the same weakness. If the pointer is held from an earlier poll and the queue then holds an up and a new down, the present lines end with pointerDown true and pointerHeld true, so the world sees no frame in which the pointer is up. The new lines report the release first, with pointerHeld false, and the new press on the next call.

I could remember just the first press position in a local variable and ignore later motion for the reported position. That would cure the swipe example, but it would still merge two taps and still hide a release before a new press. Stopping the SDL_PollEvent loop at the first conflicting event is another option, but it would also hold back quit requests and typed text that sit behind it in the queue.

So I keep draining the SDL queue completely and hold back only pointer events. Each one becomes a PointerStep with a kind and a position, appended by QueueStep to a deque in Impl. After the loop, TakeSteps moves steps into the frame in order and stops at the first one that would contradict what the frame already says. The rest stay in the deque for the next call.

The stopping rule is a single condition. Once the frame contains a press, or the release of a held pointer, it accepts no further press and no step at a different position. A step at the same position is harmless, so a down and an up at one point still fold into pointerDown true with pointerHeld false, which is how a quick tap arrives today. Moves before a press also fold into it, because the press carries its own position.

Each call starts with a blank frame, so neither half of the condition can hold for the first waiting step, and at least one step is taken whenever the deque is not empty. The backlog therefore always shrinks when no new events come in. Consecutive moves would otherwise pile up behind a press that is waiting, so QueueStep lets a new move replace a move at the back of the deque. No press or release lies between the two, so nothing is lost that a single frame could have shown.

I convert the position when the event is read, not when the step is taken. WindowToCanvas uses the current frame and window sizes, and a waiting step may be reported after a resize. Canvas units stay meaningful across that resize, while a stored window point would be scaled with the wrong factors.

The finger that acts as the pointer is still followed while events are read, and m.finger is reset as soon as its SDL_FINGERUP is queued. A finger that lands later in the same poll can then become the pointer, and its press waits behind the earlier release. By contrast, m.held and m.position now change only in TakeSteps, so they describe the last reported frame.

Two limits remain. Typed text is not held back, so text arriving in the same poll as a delayed second press reaches the world before that press. A drag's last move and its release still share a frame when they arrive together after the press has been reported, as they do now; whether EventSystem counts that last movement before ending the drag still has to be checked. Splitting them would delay the end of ordinary drags, so I leave that alone.

A test needs a windowed backend and can push SDL mouse events before calling PollInput and ticking the world. It should pin down the press and motion example over two calls, the double tap as two separate presses, and a release before a new press as a frame with pointerHeld false. It should also check that a tap at one point still takes one call, and that a further call with no events reports no press.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "audio/AudioDevice.h"
@@ -21,9 +22,10 @@
 // Runs a world's frames and input through SDL in one of two modes chosen at construction: a
 // software renderer over a surface in memory, or a window whose frames go into a texture first.
 // Draw, called back by the world, marks a frame as present; Present copies the texture to the
-// window, while ReadFrame and SaveScreenshot read the kept pixels. PollInput folds the queued SDL
-// events into one InputFrame per call and remembers the pointer between calls. All of it shares
-// Impl, whose frame size also scales pointer positions.
+// window, while ReadFrame and SaveScreenshot read the kept pixels. PollInput drains the queued SDL
+// events and sets one InputFrame per call; pointer events that one frame cannot tell apart wait for
+// the next calls, and the pointer is remembered between calls. All of it shares Impl, whose frame
+// size also scales pointer positions.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -45,7 +47,16 @@
   bool videoStarted = false;
   bool soundCard = false;
   std::unique_ptr<Renderer> renderer;
-  // The primary pointer.
+  // One event of the primary pointer, from the mouse or from the followed finger. The position is
+  // in canvas units already, so a resize while the step waits does not move it.
+  struct PointerStep {
+    enum class Kind { Move, Down, Up };
+    Kind kind = Kind::Move;
+    Vec2 position{0, 0};
+  };
+  // The steps not yet reported to the world, oldest first.
+  std::deque<PointerStep> steps;
+  // The primary pointer as last reported to the world; the waiting steps are not in it yet.
   bool held = false;
   Vec2 position{0, 0};
   // The finger acting as the pointer; empty while no touch is being followed.
@@ -137,6 +148,46 @@
     const float ky = frameH > 0 && wh > 0 ? static_cast<float>(frameH) / static_cast<float>(wh) : 1;
     return renderer->OutputToCanvas({x * kx, y * ky});
   }
+
+  // Puts a pointer event at a window point behind the steps that already wait.
+  void QueueStep(PointerStep::Kind kind, float x, float y) {
+    const PointerStep step{kind, WindowToCanvas(x, y)};
+    // Of several moves in a row only the last one counts, so they take up a single step and cannot
+    // pile up behind a press that waits for its frame.
+    const bool afterMove = !steps.empty() && steps.back().kind == PointerStep::Kind::Move;
+    if (kind == PointerStep::Kind::Move && afterMove) steps.back() = step;
+    else steps.push_back(step);
+  }
+
+  // Reports the waiting steps in `in`, in order, as far as one frame can hold them. The frame has
+  // one position and one pointerDown flag, so after a press or a release it takes neither another
+  // press nor a step somewhere else; those are left for the next frame.
+  void TakeSteps(InputFrame& in) {
+    bool released = false;
+    while (!steps.empty()) {
+      const PointerStep step = steps.front();
+      // False for the first step of every frame, so each call reports at least one waiting step.
+      const bool settled = in.pointerDown || released;
+      if (settled && (step.kind == PointerStep::Kind::Down || step.position != position)) break;
+      steps.pop_front();
+      position = step.position;
+      switch (step.kind) {
+        case PointerStep::Kind::Move:
+          break;
+        case PointerStep::Kind::Down:
+          in.pointerDown = true;
+          held = true;
+          break;
+        case PointerStep::Kind::Up:
+          // A release without a press before it tells the world nothing, so it ends no frame.
+          if (held) released = true;
+          held = false;
+          break;
+      }
+    }
+    in.pointerHeld = held;
+    in.pointerPosition = position;
+  }
 };
 
 bool Backend::DisplayAvailable() {
@@ -240,8 +291,10 @@
   }
   bool quit = false;
   SDL_Event e;
-  // Drains the whole queue even after a quit request. A press and release within one poll gives
-  // pointerDown true with pointerHeld false, so a quick tap still registers.
+  using Kind = Impl::PointerStep::Kind;
+  // Drains the whole queue even after a quit request. Text and backspace go into this frame, while
+  // pointer events are queued as steps for TakeSteps below. A press and release at one point within
+  // one poll gives pointerDown true with pointerHeld false, so a quick tap still registers.
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -259,18 +312,15 @@
         // SDL also reports touches as mouse events under this id; skipping them keeps a touch from
         // counting twice, as the finger events below handle it.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        m.position = m.WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        in.pointerDown = true;
-        m.held = true;
+        m.QueueStep(Kind::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        m.position = m.WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        m.held = false;
+        m.QueueStep(Kind::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        m.position = m.WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        m.QueueStep(Kind::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -282,22 +332,21 @@
         SDL_GetWindowSize(m.window, &ww, &wh);
         // Finger positions run from 0 to 1 across the window, so 0.5 in a 540 wide window is x =
         // 270 before the canvas mapping.
-        m.position = m.WindowToCanvas(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-        if (e.type == SDL_FINGERDOWN) {
-          in.pointerDown = true;
-          m.held = true;
-        } else if (e.type == SDL_FINGERUP) {
-          m.held = false;
-          m.finger.reset();
-        }
+        Kind kind = Kind::Move;
+        if (e.type == SDL_FINGERDOWN) kind = Kind::Down;
+        else if (e.type == SDL_FINGERUP) kind = Kind::Up;
+        m.QueueStep(kind, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        // Let go of at once, even if the release has to wait, so that a finger landing later in the
+        // same poll can become the pointer.
+        if (kind == Kind::Up) m.finger.reset();
         break;
       }
       default:
         break;
     }
   }
-  in.pointerHeld = m.held;
-  in.pointerPosition = m.position;
+  // Also runs when no event came in, since steps may be left from an earlier poll.
+  m.TakeSteps(in);
   world.SetInput(in);
   return !quit;
 }
